A protocol error that arrives as text alone counts as an existing session only if it spells "Session already exists" with exactly that capitalisation. Recognise the phrase in any ASCII letter case, so that callers get the specific error when a peer or device library capitalises differently.

When a protocol error carries no device status, the wording is the only evidence that a session was refused because one already exists. The present check is `e.text().find(kAlreadyExists)`, which compares byte for byte with "Session already exists". The text comes from a network peer's reply or a device library's message, so its capitalisation is not under our control. A phrase that stands in the middle of a sentence would naturally start with a small "s", and then the check fails.

Take the text "open failed: session already exists". Today `find` returns `npos`, the function returns false, and the caller probably receives a generic internal error instead of `SessionAlreadyExists`. With a comparison that ignores case the function returns true. The text "Session already exists" gives true both before and after, and "Session not found" gives false both times.

I could add a second constant with a lower-case "s", but that would still miss "SESSION ALREADY EXISTS" and leave two spellings to maintain. Lowering a copy of the whole text would work, but it allocates a string just to search it. `std::ranges::search` with a projection on both sides compares in place and needs only `<algorithm>`. I fold the ASCII letters by hand rather than with `std::tolower`, because that function depends on the global locale and needs care with negative `char` values. The phrase is plain ASCII, so nothing more is needed, and other bytes compare as they are.

The match should not become looser than that. The words, their order and the single spaces between them still have to agree, so a run-together "SessionAlreadyExists" stays unrecognised. The `device_status()` check comes before the text search and keeps its place, so a refused stream whose text happens to contain the phrase is still no session refusal. A test should pin down the lower-case and upper-case phrases, the phrase inside a longer message, an unrelated text, and a refused stream that carries the phrase in lower case.

@@ -1,4 +1,6 @@
 #include "sdk/error/client_errors.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -8,8 +10,18 @@
 
 // The words the mapping is written in, for a protocol error that came as
 // text alone: a network peer's reply or a device library's message, where
-// no status crossed.
+// no status crossed. Their letter case is the sender's, so it does not count.
 constexpr std::string_view kAlreadyExists = "Session already exists";
+
+// ASCII only, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `words`, in any ASCII letter case.
+bool contains_ignoring_case(std::string_view text, std::string_view words) {
+  return !std::ranges::search(text, words, {}, ascii_lower, ascii_lower).empty();
+}
 
 // A device that refused a session: by the status of the failed exchange
 // where the error kept it, else by the words.
@@ -20,7 +32,7 @@
   }
   // A refused stream's status is told as a number: no session refusal.
   if (e.device_status()) return false;
-  return e.text().find(kAlreadyExists) != std::string::npos;
+  return contains_ignoring_case(e.text(), kAlreadyExists);
 }
 
 }  // namespace
